While queued items still wait to be settled, the load report counts them as lost with the failure that ended the load, although nothing has failed. The report should tell waiting items apart from lost ones. When a load touched several tables, it should also say how many of the waiting or lost items belong to which table, so that the user knows what to check or load again.

At its end, Report takes total.handedOver minus total.written minus total.refused and calls whatever is left lost. That remainder covers two different situations. An item may have been dropped, or it may still be counted in queued because its outcome has not been settled. The present comment admits this, since it says that the remaining items were settled as lost "or still wait", yet the text of the line knows only a failure. A user who asks for the report at the wrong moment therefore reads about a failure that has not happened.

The cause is that Total never sums queued, so Report has nothing to subtract. Each TableLoad already carries that count, which makes one more sum in Total enough to separate the two groups. I could suppress the lost line while isUnderWay_ is true, but that would be wrong in both directions. Items can probably still be queued after the load has ended and before they are settled, and items dropped earlier would be hidden during a load. The queued count itself answers the question whatever the state of the load.

Take two tables in the account SALES. ORDERS has 10 items handed over, 6 written, 1 refused and 3 queued, while CUSTOMERS has 5 handed over and all 5 queued. Today the remainder is 15 - 6 - 1, so the report says "8 were lost with the failure that ended the load". With the new code it says "8 wait to be written: 3 for SALES ORDERS, 5 for SALES CUSTOMERS", and there is no lost line because the lost count is 0. If those queued items are then dropped, queued is 0 and the same 8 appear in the lost line, followed by the same two counts by table.

Both lines have the same shape, so one lambda builds them from a wording and a function that counts for a TableLoad. Applying that function to total as well as to each row keeps the sum and its parts consistent. Tables with a count of 0 are left out of the list. The account stands before the table name because two accounts may have a table of the same name. With a single table the list would only repeat what its row says, so I omit it, and the lost line then keeps its present wording. When both groups exist, the waiting line comes first. The sentence code and the browse bench print whatever lines Report returns, so an additional line needs nothing from them.

A test should queue items in two tables and expect the waiting line with both counts and no lost line. It should then settle them as lost and expect the opposite. A mixed case is worth having too: 10 handed over, 6 written, 2 refused and 1 queued must give 1 waiting and 1 lost. Finally, a load of one table with 10 handed over, 7 written, 2 refused and none queued should still give exactly "1 were lost with the failure that ended the load".

@@ -219,6 +219,7 @@
     total.handedOver += load.handedOver;
     total.written += load.written;
     total.refused += load.refused;
+    total.queued += load.queued;
     total.time += load.time;
   }
   return total;
@@ -268,10 +269,30 @@
   // The total row goes through the same lambda, with Total in the account column.
   addRow(total);
   if (total.refused > 0) lines.push_back(TellRefused(total));
-  // Items handed over but neither written nor refused: queued ones that were settled as lost or
-  // still wait. 10 handed over, 7 written and 2 refused leave 1.
-  const std::int64_t lost = total.handedOver - total.written - total.refused;
-  if (lost > 0) lines.push_back(fmt::format("{} were lost with the failure that ended the load", lost));
+  // Adds a line for items that were handed over but neither written nor refused, unless there are
+  // none. `countOf` gives their number for a row and for the total alike.
+  const auto addUnwritten = [&](std::string_view fate, const auto& countOf) {
+    const std::int64_t count = countOf(total);
+    if (count <= 0) return;
+    std::string line = fmt::format("{} {}", count, fate);
+    // A single table needs no list: its row stands above.
+    if (tables_.size() > 1) {
+      std::string_view before = ": ";
+      for (const TableLoad& load : tables_) {
+        const std::int64_t ofTable = countOf(load);
+        if (ofTable <= 0) continue;
+        line += fmt::format("{}{} for {} {}", before, ofTable, load.account, load.table);
+        before = ", ";
+      }
+    }
+    lines.push_back(std::move(line));
+  };
+  // Queued items wait until they are settled; what is missing beyond them is lost. 10 handed over,
+  // 6 written, 2 refused and 1 queued leave 1 lost.
+  addUnwritten("wait to be written", [](const TableLoad& load) { return load.queued; });
+  addUnwritten("were lost with the failure that ended the load", [](const TableLoad& load) {
+    return load.handedOver - load.written - load.refused - load.queued;
+  });
   return lines;
 }
 
